The batch's blend readback draws red cells from one picture, whose texture is premultiplied. An opaque cell gives the same pixel whether the source factor is GL_ONE or GL_SRC_ALPHA, so drawn pixels do not show whether a batch blends correctly for the way its texture stores alpha. Please cover half-transparent red cells in modes 0, 2, 3 and 5, for a premultiplied texture and for a straight one, over the backdrop and over an empty surface. Mistakes there show up as dark or overbright edges on sprites. The existing checks should keep their expectations.

The fixture can draw a batch in any mode, but with one texture only. `drawRedCellsInMode` takes a mode and builds the batch and both of its sprites from `cells`, and `SetUp` asserts that `cells` is premultiplied. The other texture, `plain`, is straight, but the helper cannot draw it. A readback made through this helper therefore says nothing about how a straight texture blends.

The opacity of the cells hides a second gap. The cells of that picture are probably opaque, since the readback is about solid red cells. With a source alpha of 255, GL_SRC_ALPHA evaluates to 1, which is what GL_ONE is. Those two source factors are what separates premultiplied blending from straight blending in mode 0, so opaque cells leave the difference invisible in the surface.

A worked example shows it. The backdrop is (128, 64, 255, 255). An opaque red cell in mode 0 contributes 255 to red under either factor, and GL_ONE_MINUS_SRC_ALPHA removes the backdrop completely. The result is (255, 0, 0, 255) in both cases. If the batch picked the wrong source factor for its texture, this pixel would not change.

With an alpha of 128 the picture is different. The backdrop is scaled by 127/255, which leaves about (64, 32, 127, 127). A premultiplied red of (128, 0, 0, 128) added with GL_ONE gives about (192, 32, 127, 255). A straight red of (255, 0, 0, 128) scaled by GL_SRC_ALPHA gives the same colour but an alpha of about 191, because the source alpha is multiplied by itself. Had the straight texture been drawn with GL_ONE, red would saturate at 255 instead of reaching 192, so a wrong factor now fails.

The cell over nothing is useful as well. In mode 0 the premultiplied cell leaves (128, 0, 0, 128) there, and the straight one leaves (128, 0, 0, 64). There is no destination to add, so this pixel isolates the source term. In modes 2 and 3 the source factor comes from the destination, and an empty surface has to stay empty for both kinds of texture.

Modes 2, 3 and 5 use the same factors whatever the texture's flag says, so their rows record what those factors do to each kind of source. In mode 3 the straight cell adds its full 255 to the 64 that remain, and red clamps to 255, whereas the premultiplied cell reaches 192. In mode 5 both kinds give about (128, 64, 255, 191) over the backdrop, yet they differ over nothing, with a red of 64 against 128. These values describe current behaviour and do not claim that a straight texture looks good in every mode.

The smallest way to draw another texture is to let the caller name it. I give `drawRedCellsInMode` a second parameter and pass `cells` from the existing readback, so that test draws what it draws today. I prefer an explicit argument to a default, because the texture is half of what decides the blend and should be readable at the call. The backdrop, the positions and the order of the children in the stage stay in one place, where a copied helper could drift.

Setting a lower opacity on the sprites would be another way to get translucent cells. I avoid it because the result would then depend on how a sprite folds its opacity into its vertex colour, which is a different subject. A translucent texture keeps the vertex colours at their defaults and leaves the blend as the thing under test.

The premultiplied texture comes from a PNG written by `writeSolidPng` and loaded through the texture cache, the same route the cell picture takes. The loader should multiply the file's red of 255 by the alpha and arrive at 128. The file gets a name specific to this purpose, because the cache is keyed by path and a generic name could meet a picture that another test has already loaded.

The straight texture has to come from `initWithData`, as `plain` does. `SetUp` already has the steps for that: fill a buffer, create the texture, hand it to the pool, initialise it. I move them into `straightTexture`, which takes a side length and a colour, and `SetUp` asks it for a 4 by 4 white one. The texture still goes to the pool before initialisation can fail, so a failure does not leak it. The helper returns a value and so cannot use a fatal assertion itself; it returns null instead, and both callers assert on that. The check that initialisation succeeds is kept in this form.

The new cells are 10 by 10 pixels because the helper cuts a rectangle of that size from the texture. The 4 by 4 `plain` texture would not fill it, which is why it cannot simply be reused here. A solid colour also means filtering has nothing different to mix in at the sampled pixels. Each case asserts the premultiplied flag before drawing, so a texture that arrives in the wrong form fails at its cause and not as a puzzling pixel.

The comparisons use `near` with its default tolerance of 2 per channel. Products such as 128 times 128 over 255 come to about 64.25, and drivers may round them differently. The wrong factors discussed above miss by far more than 2, so the tolerance does not hide them. The trace names the mode together with the kind of texture, since each mode now has two rows. What the test has to pin down is the complete pixel, alpha included, because alpha is the only channel that separates the two kinds in mode 0 over the backdrop.

@@ -1,6 +1,6 @@
-// The world's sprite batch: each draw mode's shader program and blend function, the blends
-// read back from GL over a known backdrop, the default capacity, an empty batch that leaves GL
-// alone, and initialisation from a missing or null file.
+// The world's sprite batch: each draw mode's shader program and blend function, the blends of
+// opaque and translucent cells read back from GL over a known backdrop, the default capacity, an
+// empty batch that leaves GL alone, and initialisation from a missing or null file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,22 +38,17 @@
         cells = CCTextureCache::sharedTextureCache()->addImage(worldtest::cellPicture().c_str());
         ASSERT_NE(cells, nullptr);
         ASSERT_TRUE(cells->hasPremultipliedAlpha());
-        std::vector<unsigned char> rgba(4 * 4 * 4, 255);
-        plain = new CCTexture2D();
-        // Handed to the pool before the first assertion that could leave SetUp early, so a failed
-        // initWithData does not leak the texture. The pool keeps it alive until TearDown drains
-        // it.
-        plain->autorelease();
-        ASSERT_TRUE(
-            plain->initWithData(rgba.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4)));
+        plain = straightTexture(4, kWhite);
+        ASSERT_NE(plain, nullptr);
         ASSERT_FALSE(plain->hasPremultipliedAlpha());
     }
 
     void TearDown() override { enginetest::drainPool(); }
 
     // The backdrop over the left half, then a batch of the mode with one red cell over the
-    // backdrop (x 10..20) and one over nothing (x 42..52), all 10 high from y = 10.
-    void drawRedCellsInMode(int mode)
+    // backdrop (x 10..20) and one over nothing (x 42..52), all 10 high from y = 10. The cells show
+    // the top left 10 by 10 pixels of the texture, which have to be red.
+    void drawRedCellsInMode(int mode, CCTexture2D* texture)
     {
         // Tests call this once per mode and then read pixels. The stage has two children of equal
         // order, so they draw in the order they are added: the backdrop has to go in before the
@@ -62,11 +57,32 @@
         CCTexture2D* backdrop = CCTextureCache::sharedTextureCache()->addImage(
             enginetest::writeSolidPng("backdrop.png", 32, 32, kBackdrop).c_str());
         stage->addChild(spriteAt(backdrop, 0, 0));
-        QZSpriteBatchNode* batch = QZSpriteBatchNode::createWithTexture(cells, 2, mode);
-        batch->addChild(spriteAt(cells, CCRect(0, 0, 10, 10), 10, 10));
-        batch->addChild(spriteAt(cells, CCRect(0, 0, 10, 10), 42, 10));
+        QZSpriteBatchNode* batch = QZSpriteBatchNode::createWithTexture(texture, 2, mode);
+        batch->addChild(spriteAt(texture, CCRect(0, 0, 10, 10), 10, 10));
+        batch->addChild(spriteAt(texture, CCRect(0, 0, 10, 10), 42, 10));
         stage->addChild(batch);
         enginetest::drawFrame(stage);
+    }
+
+    // A square texture of one colour, not premultiplied; null when it cannot be made.
+    static CCTexture2D* straightTexture(int size, Pixel colour)
+    {
+        std::vector<unsigned char> rgba(size * size * 4);
+        for (int i = 0; i < size * size; ++i)
+        {
+            unsigned char* p = &rgba[i * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = colour.a;
+        }
+        CCTexture2D* texture = new CCTexture2D();
+        // Handed to the pool first, so a failed initWithData does not leak the texture. The pool
+        // keeps it alive until TearDown drains it.
+        texture->autorelease();
+        bool made = texture->initWithData(rgba.data(), kCCTexture2DPixelFormat_RGBA8888, size, size,
+                                          CCSize(size, size));
+        return made ? texture : nullptr;
     }
 
     static std::string text(Pixel p)
@@ -166,7 +182,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        drawRedCellsInMode(c.mode);
+        drawRedCellsInMode(c.mode, cells);
         // The middle of each cell: x 15 lies in 10..20 and x 47 in 42..52, well away from edges
         // where filtering could mix in a neighbour.
         Pixel over = enginetest::pixelAt(15, 16);
@@ -175,6 +191,48 @@
         EXPECT_TRUE(enginetest::near(alone, c.overNothing)) << text(alone);
         // untouched backdrop
         EXPECT_TRUE(enginetest::near(enginetest::pixelAt(2, 2), kBackdrop));
+    }
+}
+
+// An opaque source cannot tell GL_ONE from GL_SRC_ALPHA, so these cells have an alpha of 128. The
+// file's red arrives multiplied by it, as 128; the straight texture's red stays 255.
+TEST_F(BatchDrawModes, TranslucentCellsBlendByTheKindOfTheirTexture)
+{
+    const Pixel red = {255, 0, 0, 128};
+    const std::string path = enginetest::writeSolidPng("batch-translucent-red.png", 10, 10, red);
+    struct Case
+    {
+        int mode;
+        bool premultiplied;
+        Pixel overBackdrop, overNothing;
+    } cases[] = {
+        // GL_ONE or, straight, GL_SRC_ALPHA; GL_ONE_MINUS_SRC_ALPHA leaves (64, 32, 127, 127) of
+        // the backdrop here and in modes 2 and 3
+        {0, true, {192, 32, 127, 255}, {128, 0, 0, 128}},
+        {0, false, {192, 32, 127, 191}, {128, 0, 0, 64}},
+        // GL_DST_COLOR
+        {2, true, {128, 32, 127, 255}, kNone},
+        {2, false, {192, 32, 127, 255}, kNone},
+        // GL_DST_ALPHA; the straight red goes past 255 and is clamped
+        {3, true, {192, 32, 127, 255}, kNone},
+        {3, false, {255, 32, 127, 255}, kNone},
+        // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR
+        {5, true, {128, 64, 255, 191}, {64, 0, 0, 64}},
+        {5, false, {128, 64, 255, 191}, {128, 0, 0, 64}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.premultiplied ? " premultiplied" : " straight"));
+        CCTexture2D* texture = c.premultiplied
+                                   ? CCTextureCache::sharedTextureCache()->addImage(path.c_str())
+                                   : straightTexture(10, red);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied);
+        drawRedCellsInMode(c.mode, texture);
+        Pixel over = enginetest::pixelAt(15, 16);
+        Pixel alone = enginetest::pixelAt(47, 16);
+        EXPECT_TRUE(enginetest::near(over, c.overBackdrop)) << text(over);
+        EXPECT_TRUE(enginetest::near(alone, c.overNothing)) << text(alone);
     }
 }
 
